Sniffer::Sniff and Sniffer::SniffMetadata each spell out the same walk over the sniffer list: ask, return the first success, collect the no_clue entries, then store the shorter list. They differ only in which entries they ask and what happens to the rest, so a correction to one walk can easily miss the other. Both also copy each entry they keep, even when nothing is dropped. Please give the two calls one common implementation that shortens the list without copying entries. Results, errors, asking order and the list left after each outcome must stay as they are.

Sniff and SniffMetadata are the same algorithm written twice. Each makes a local vector called pending, walks sniffers_, returns the first success, and pushes an entry into pending when its error is no_clue. Each then answers ErrUnknownContent if pending is empty; otherwise it moves pending into sniffers_ and returns the no_clue sentinel. The real differences are small. Sniff asks the entries whose metadata_sniffer is false and skips the others without keeping them. SniffMetadata asks the entries whose metadata_sniffer is true, keeps the others in order, and passes an empty payload.

The duplication matters because these loops carry the state rules of Sniffer. What is kept, what is dropped and when sniffers_ may change all have to agree between the two calls, since one call works on the list that the other left behind. Today that agreement rests on two bodies being maintained in parallel. I want the rules written once, with the one true difference expressed as a parameter.

The second weakness is the copying. Both loops iterate by const reference and call pending.push_back(s), which copies a ProtocolSnifferWithMetadata and the std::function inside it. With the list that NewSniffer builds, SniffMetadata copies three entries only to replace the list with an identical one. The wrapped lambdas capture nothing, so each copy is cheap, and I do not expect a measurable speedup. Still, the copies serve no purpose, and they would cost more for a sniffer that captures state.

The plan is a helper in the anonymous namespace, RunPass, which takes the list by reference, a Pass value of content or metadata, the context and the payload. The member functions become one call each. The helper has to be a free function because the class is declared in its header, and I want to leave that declaration alone. Sniff and SniffMetadata can hand over the private sniffers_ themselves, so no access problem arises. An enum reads better at the call site than a bare true or false, which would say nothing about which entries are asked.

The obvious way to avoid copies is to move each kept entry into pending during the walk, but that breaks an existing property. In the present code sniffers_ is assigned only on the no_clue path, so a success or an unknown content answer leaves the list exactly as it was. If entries were moved out while walking and a later sniffer then succeeded, the list would be left with empty std::function objects, and calling one of those throws std::bad_function_call. Erasing rejected entries during the walk has a similar flaw, because a later success would find the list already shortened.

So RunPass records positions instead of entries. The vector kept holds the indices of the entries that stay, and the list is not touched until the walk has finished and kept is known to be non-empty. Only then are the kept entries moved to the front and the tail cut off with resize. The indices in kept ascend, so kept[n] is never less than n, and no entry is overwritten before it has been moved. When kept[n] equals n the entry is already in place, and skipping it avoids a self-move of a std::function.

Take a fresh Sniffer with HTTP, TLS and BitTorrent in that order, and the seven bytes 16 03 01 02 01 01 01. HTTP rejects them, while TLS and BitTorrent want more bytes. At present Sniff copies those two entries into pending, moves pending into sniffers_ and returns no_clue. With RunPass, kept is 1 and 2, entry 1 moves to position 0, entry 2 moves to position 1, and the list is resized to two. The answer and the remaining order are the same. If a complete GET request follows, both remaining sniffers reject it, kept is empty, the answer is unknown content, and the two entries stay in the list, just as they do now.

The other example is SniffMetadata on a fresh Sniffer. Its three entries are all content sniffers, so none is asked and all of them are kept. Today that means three copies and a replaced vector. In the new form kept is 0, 1 and 2, no entry moves, resize(3) changes nothing, and the result is still no_clue. An empty list also behaves as before: kept stays empty in either pass, and the answer is unknown content.

Some comments have to follow the code. The remark in ContentSniffer that Sniff needs the error unchanged should name RunPass, because that is where no_clue is told from a rejection. The comment at the top should say that the two calls share one walk and that the list changes on no_clue alone. The warning that SniffMetadata has to run before Sniff still holds, since a content pass that ends in no_clue drops the metadata entries, so it stays with Sniff. I also include the standard headers for std::size_t, std::move and std::vector directly.

The existing tests already cover narrowing after the TLS prefix, a request that arrives in two parts, and SniffMetadata followed by Sniff. A sharper test would build a Sniffer by hand from both kinds of entry. It should check that a success after an earlier no_clue leaves every entry callable, and that a metadata pass which drops a rejecting entry preserves the order of the rest. Those are the two places where an in-place version could go wrong.

@@ -1,10 +1,15 @@
 /*
  * Asks a list of sniffers about a payload, or about the request alone, and narrows the list as
  * they answer. ContentSniffer wraps a protocol function as a list entry, and HeaderResult turns
- * the header it returns into a result. Sniff and SniffMetadata return the first success; on
- * no_clue they store the shortened list, so a Sniffer carries state between calls.
+ * the header it returns into a result. Sniff and SniffMetadata share one walk, RunPass, which
+ * returns the first success; on no_clue alone it shortens the list in place, so a Sniffer carries
+ * state between calls.
  */
 #include "zerran-core/app/dispatcher/sniffer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zerran-core/app/dispatcher/errors.h"
 #include "zerran-core/common/protocol/bittorrent/sniff.h"
@@ -17,6 +22,33 @@
 using common::errors::Errc;
 
 bool IsNoClue(const Error& err) { return common::errors::Is(err, Errc::no_clue); }
+
+// Which entries a walk over the list asks.
+enum class Pass { content, metadata };
+
+// Only no_clue changes the list; a success or unknown content leaves it whole.
+Result<SniffResultPtr> RunPass(std::vector<ProtocolSnifferWithMetadata>& sniffers, Pass pass,
+                               const common::Context& ctx, std::span<const std::uint8_t> payload) {
+  const bool metadata = pass == Pass::metadata;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < sniffers.size(); ++i) {
+    if (sniffers[i].metadata_sniffer != metadata) {
+      // The metadata pass keeps content sniffers; the content pass does not keep metadata ones.
+      if (metadata) kept.push_back(i);
+      continue;
+    }
+    auto result = sniffers[i].protocol_sniffer(ctx, payload);
+    if (result) return result;
+    if (IsNoClue(result.error())) kept.push_back(i);
+  }
+  if (kept.empty()) return unexpected(ErrUnknownContent());
+  // The kept positions ascend, so no entry is overwritten before it has moved.
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    if (kept[n] != n) sniffers[n] = std::move(sniffers[kept[n]]);
+  }
+  sniffers.resize(kept.size());
+  return unexpected(common::errors::Sentinel(Errc::no_clue));
+}
 
 // A protocol package's sniff header seen as a result.
 template <typename Header>
@@ -33,7 +65,7 @@
 template <auto Sniff>
 ProtocolSnifferWithMetadata ContentSniffer() {
   return {[](const common::Context&, std::span<const std::uint8_t> payload) -> Result<SniffResultPtr> {
-            // The error passes on unchanged, since Sniff needs it to tell no_clue from a
+            // The error passes on unchanged, since RunPass needs it to tell no_clue from a
             // rejection.
             auto h = Sniff(payload);
             if (!h) return unexpected(std::move(h.error()));
@@ -45,37 +77,16 @@
 }  // namespace
 
 Result<SniffResultPtr> Sniffer::Sniff(const common::Context& ctx, std::span<const std::uint8_t> payload) {
-  std::vector<ProtocolSnifferWithMetadata> pending;
-  for (const auto& s : sniffers_) {
-    // A metadata sniffer is skipped without being kept, so SniffMetadata has to run before Sniff.
-    if (s.metadata_sniffer) continue;
-    auto result = s.protocol_sniffer(ctx, payload);
-    if (result) return result;
-    if (IsNoClue(result.error())) pending.push_back(s);
-  }
-  if (pending.empty()) return unexpected(ErrUnknownContent());
+  // A metadata sniffer is skipped without being kept, so SniffMetadata has to run before Sniff.
   // If two of three sniffers reject the payload and one answers no_clue, the next call asks just
   // that one.
-  sniffers_ = std::move(pending);
-  return unexpected(common::errors::Sentinel(Errc::no_clue));
+  return RunPass(sniffers_, Pass::content, ctx, payload);
 }
 
 Result<SniffResultPtr> Sniffer::SniffMetadata(const common::Context& ctx) {
-  std::vector<ProtocolSnifferWithMetadata> pending;
-  for (const auto& s : sniffers_) {
-    if (!s.metadata_sniffer) {
-      // Kept in order for Sniff. With the list from NewSniffer all three entries land here, so the
-      // answer is no_clue and not unknown content.
-      pending.push_back(s);
-      continue;
-    }
-    auto result = s.protocol_sniffer(ctx, {});
-    if (result) return result;
-    if (IsNoClue(result.error())) pending.push_back(s);
-  }
-  if (pending.empty()) return unexpected(ErrUnknownContent());
-  sniffers_ = std::move(pending);
-  return unexpected(common::errors::Sentinel(Errc::no_clue));
+  // Content sniffers are kept in order for Sniff. With the list from NewSniffer that is all three
+  // entries, so the answer is no_clue and not unknown content.
+  return RunPass(sniffers_, Pass::metadata, ctx, {});
 }
 
 Sniffer NewSniffer(const common::Context&) {
